CollectionCheck::Compare works out missing and extra packets from per-GM totals alone. When a GM loses one packet and another of its packets is stored twice, the totals agree and the result shows no missing and no extra packets, which hides a real loss. Where the camera keeps its list of sent packets, m_Missing and m_Extra should reflect which header words were sent and stored, so that both faults are counted. Without a complete list for a GM, its totals should decide as they do today. A header word outside 16 bits should count as a bad answer.

Compare tallies the stored packets in an array indexed by GM ID. For each GM in the camera's configuration it then subtracts the smaller of `kept` and `sent` from the larger. An excess goes to `m_Extra`, and anything else goes to `m_Missing`. Only the difference between two totals survives, so one GM can never contribute to both fields in the same comparison.

That is the weakness. A loss and a repeat within one GM pull the total in opposite directions and cancel. Suppose GM 1 sends 100 packets with header words 0 to 99, and the library stores every word except 40 but stores 70 twice. Then `kept` is 100 and `sent` is 100, so the present branch adds 0 to `m_Missing` and nothing to `m_Extra`. The run of header words does break, once at the gap and once at the repeat, so the collection isn't reported as whole. The two figures that should explain the breaks, however, say that no packet is missing or extra.

The camera can settle the question itself. `sentPackets()` returns a `SentPacket` for each packet it made, with the GM ID and the header word, and `recordSentPackets` in the configuration says whether that list is kept. The walk already reads the header word of each stored packet. So the same two facts, GM and word, are available on both sides, and the comparison can match packets instead of totals.

I keep a balance for each GM with one entry per possible header word. A stored packet raises the entry for its word, and a sent packet lowers it. At the end, a positive entry is that many extra packets and a negative one that many missing packets. In the example, word 40 ends at -1 and word 70 at +1, so the result becomes one missing and one extra. With plain losses the answer doesn't move: for 100 packets sent with distinct words and 98 of them stored once each, two entries stand at -1, which gives the same 2 missing as the subtraction.

Deriving the figures from the breaks in the run would be the obvious alternative, since the previous word of each GM is already at hand. It doesn't work well, though. A gap and a repeat each add one break, and a packet that merely arrives late also breaks the run although nothing is lost. The run also says nothing about packets missing before the first stored one or after the last. Balancing by word ignores order, so a reordered packet leaves its entry at 0, while the run check goes on judging the order separately.

The list isn't always there. A long run may well switch it off to save memory, so I read `recordSentPackets` before the walk and fill the balances only when it is set. As a second safeguard, each balance counts the sent packets entered into it, and it is used only if that count equals `packetsSent(gm)`. If the camera makes another packet between the two queries, or the list is incomplete for some other reason, that GM falls back to the subtraction. The test has to include the flag as well: with no list and `sent` at 0, an unused balance would match on its count and silently hide stored packets that ought to be extra.

I read the sent list after the walk, next to the other camera counts. If it were taken first, packets made during the walk would send their GM back to the subtraction merely because the list was older than `packetsSent(gm)`. Reading it afterwards keeps the present order, in which the camera's figures are never older than the packets they are compared with.

Using the word as an index means that its range matters. The present condition rejects a GM ID outside 0 to 255 but accepts whatever number a successful header word query gives. The library documents the word as 16 bits, so a value such as 70000 is a wrong answer, and `m_BadAnswers` is meant to include answers out of range. I therefore extend the condition to words below 0 or above 0xFFFF. Such a packet is skipped like one with a bad GM ID, so it no longer enters the tally and will normally appear as missing too. The comment above the condition has to say this.

The cost stays modest. A balance allocates its 65536 `int` entries only when its first packet arrives, which with the usual 4-byte `int` is 256 KiB for each GM in use, or 1 MiB for a camera with four. Stray GM IDs in the store would each take another 256 KiB, which is acceptable for a bench check.

One limit comes with 16-bit words. After 65536 packets a GM uses the same words again, so a loss of word 40 in one round and a repeat of word 40 in a later round still cancel. That needs both faults to hit the same word, whereas today any loss cancels against any repeat in the same GM. For each GM, extra minus missing still equals `kept` minus `sent`, so the new figures never contradict the totals.

The signature and `Result` are unchanged, so both the receiver bench and the soak run go on calling Compare as they do now. A test should pin down the lost and repeated pair giving 1 and 1, plain losses giving the same number with and without the sent list, and a reordered pair giving 0 missing and 0 extra. It should also cover a camera that keeps no list, where the lost and repeated pair still gives 0 and 0.

@@ -2,8 +2,10 @@
  * Walks every packet the library stored, numbered from 1. For each GM (IDs 0 to 255) it tallies
  * how many packets were kept and whether each header word is the previous one of that GM plus one,
  * modulo 65536. It can also check photon counts and the first and last photon of each packet. The
- * per-GM tallies are then matched against the camera's per-GM sent counts to give missing and
- * extra totals. Everything comes back in one Result, with no state kept between calls.
+ * stored packets are then matched against the camera's list of sent packets, by GM and header
+ * word, to give missing and extra totals. Where the camera keeps no complete list, the per-GM
+ * tallies are matched against its per-GM sent counts instead. Everything comes back in one
+ * Result, with no state kept between calls.
  */
 #include "bench/collectioncheck.h"
 
@@ -11,6 +13,7 @@
 #include "quorveldll.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
     return false;
 }
 
+// Stored minus sent for each header word of one GM: 0 where both sides have the word equally
+// often. The entries are allocated with the first packet, so a GM without packets takes none.
+class WordBalance
+{
+public:
+    // a_Word must lie within 0..65535.
+    void AddStored(int a_Word) { ++Entry(a_Word); }
+    void AddSent(int a_Word)
+    {
+        --Entry(a_Word);
+        ++m_Sent;
+    }
+    qint64 Sent() const { return m_Sent; }
+
+    // Adds what is left over on either side to the two totals.
+    void Settle(qint64* a_pMissing, qint64* a_pExtra) const
+    {
+        for (const int balance : m_Entries) {
+            if (balance > 0)
+                *a_pExtra += balance;
+            else
+                *a_pMissing -= balance;
+        }
+    }
+
+private:
+    int& Entry(int a_Word)
+    {
+        if (m_Entries.empty())
+            m_Entries.resize(0x10000);
+        return m_Entries[static_cast<size_t>(a_Word)];
+    }
+
+    std::vector<int> m_Entries;
+    qint64 m_Sent = 0;
+};
+
 } // namespace
 
 CollectionCheck::Result CollectionCheck::Compare(const camsim::VirtualCamera& a_Camera, int a_PhotonsPerPacket)
@@ -44,15 +84,19 @@
     std::array<int, 256> lastWord;
     // -1 marks a GM with no packet yet, so its first header word is not compared with anything.
     lastWord.fill(-1);
+    // Indexed by GM ID as well, and filled only if the camera lists the packets it sends.
+    const bool matchWords = a_Camera.config().recordSentPackets;
+    std::array<WordBalance, 256> words;
     const int packets = QuorvelDll::GetNoOfCollectedPackets();
     qint64 counted = 0;
     for (int packet = 1; packet <= packets; ++packet) {
         int gm = -1;
         int word = -1;
-        // A failed query or an ID outside 0..255 counts as a bad answer, and the packet is then
-        // skipped: it adds neither to the per-GM tally nor to counted.
+        // A failed query, an ID outside 0..255 or a header word outside 16 bits counts as a bad
+        // answer, and the packet is then skipped: it adds neither to the per-GM tally nor to counted.
         if (!QuorvelDll::GetPacketData(packet, PACKET_DATA_GM_ID, &gm)
-            || !QuorvelDll::GetPacketData(packet, PACKET_DATA_HEADER_WORD, &word) || gm < 0 || gm > 255) {
+            || !QuorvelDll::GetPacketData(packet, PACKET_DATA_HEADER_WORD, &word) || gm < 0 || gm > 255
+            || word < 0 || word > 0xFFFF) {
             ++result.m_BadAnswers;
             if (result.m_FirstBadAnswer.isEmpty())
                 result.m_FirstBadAnswer = QStringLiteral("packet %1: GM ID %2, header word %3: %4")
@@ -62,6 +106,8 @@
         }
         ++stored[static_cast<size_t>(gm)];
         ++counted;
+        if (matchWords)
+            words[static_cast<size_t>(gm)].AddStored(word);
         int& last = lastWord[static_cast<size_t>(gm)];
         // Wraps at 16 bits, so after 65535 the expected word is 0. A repeat (5 then 5) adds one
         // break, and so does a gap (5 then 7).
@@ -87,14 +133,25 @@
     }
     result.m_Stored = packets;
     result.m_Sent = a_Camera.packetsSent();
+    // Read after the walk, so that the list is not older than the stored packets.
+    if (matchWords) {
+        const QVector<camsim::SentPacket> sentPackets = a_Camera.sentPackets();
+        for (const camsim::SentPacket& sentPacket : sentPackets)
+            words[static_cast<size_t>(sentPacket.gmId)].AddSent(sentPacket.headerWord);
+    }
     qint64 accounted = 0;
-    // Only GMs the camera is configured with are matched. For each one, an excess counts as extra
-    // and a shortfall as missing: sent 100 and stored 98 gives 2 missing.
+    // Only GMs the camera is configured with are matched. With a complete list of sent packets
+    // each header word is settled on its own, so one packet lost and another stored twice give
+    // 1 missing and 1 extra. Otherwise only the totals count: an excess is extra and a shortfall
+    // missing, so sent 100 and stored 98 gives 2 missing.
     for (int gm : a_Camera.config().gmIds) {
         const qint64 sent = a_Camera.packetsSent(gm);
         const qint64 kept = stored[static_cast<size_t>(gm)];
+        const WordBalance& balance = words[static_cast<size_t>(gm)];
         accounted += kept;
-        if (kept > sent)
+        if (matchWords && balance.Sent() == sent)
+            balance.Settle(&result.m_Missing, &result.m_Extra);
+        else if (kept > sent)
             result.m_Extra += kept - sent;
         else
             result.m_Missing += sent - kept;
